The preparation in BoardLibraryTest hides its own failures. When a cable file or the board file cannot be written, the test carries on without it, and an incomplete write is not noticed at all, so the failures that follow seem to come from the schedule. The test also leaves XDG_DATA_HOME pointing into a temporary folder that no longer exists once the test is over. A preparation step that fails should end the test there and say which path was the trouble, and XDG_DATA_HOME should afterwards be as it was before the test. What the test checks about the schedule stays.

The cause of the first problem is how QVERIFY works. The macro records the failure and then returns from the function it stands in. In writeFile that function is the helper, not the test, so when file.open fails the helper returns and userTypesFollowTheShippedOnesAndSizeOnTheirOwnFile goes straight on to the next file and then to the window. The helper returns void, so the call itself does not tell the test.

The other steps do not report anything. The result of mkpath is dropped, and so is the result of file.write. QFile buffers what it is given, so on a full disk write can accept every byte and the error shows up only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The test then runs on an empty or shortened file with no failure recorded at the place where it went wrong.

Take data/kelvane/LIB/T.txt in a folder that cannot be created. Under the present lines mkpath returns false unnoticed, QVERIFY(file.open(...)) fails inside the helper, and the test continues. At the latest the comparison of items with "T", "用户/A", "用户/T" then fails as well, because 用户/T has no file to be listed from. That second failure reads like a fault in the library listing. Under the new lines writeFile warns that it cannot make the folder, naming it, and returns false, and the QVERIFY around the call ends the test before a window exists. For a full disk, flush returns false and the warning carries the path and file.errorString().

I therefore let writeFile return a bool and put QVERIFY at the call sites, where its return leaves the test itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That takes an additional statement per file, and it is just as easy to forget as the present mistake. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is ignored, so a file added later is less likely to bring the problem back.

The temporary folder needs the same care. If QTemporaryDir cannot create its folder, filePath gives an empty string, and XDG_DATA_HOME is then set to an empty value. common::userCableLibrary() probably falls back to ~/.local/share in that case, which is the real library of whoever runs the test. Checking dir.isValid() before anything uses the path rules this out, and QVERIFY2 shows the folder's own error text. I check the result of qputenv too, since the user's half of the library depends on it.

The second problem is the variable itself. The test sets XDG_DATA_HOME to a path under dir, and dir deletes its folder when it goes out of scope, but the variable keeps the dead path for the rest of the process. I save it in init() and put it back in cleanup(). Qt Test calls cleanup() after the test function has returned, also when a QVERIFY has ended it early, so the window is already gone by then. A restoring statement at the end of the test would be skipped in exactly that failing case.

An unset variable and an empty one are different states, so I keep a flag from qEnvironmentVariableIsSet beside the value. If the process starts with XDG_DATA_HOME set to /srv/share, it holds the deleted folder's data path after the test today, and /srv/share again with the new lines. If it starts without the variable, qunsetenv removes it again, where writing back the empty result of qgetenv would leave an empty variable behind.

The successful path does not change: the same four files get the same bytes in the same order, and the comparisons of items and fake.errors stay as they are. I add no test case for the helper, because forcing a write to fail depends on permissions and on the user running it. What matters is that each of the four writeFile calls sits inside a QVERIFY in the test body, so a missing file cannot reach the checks on the schedule.

@@ -32,11 +32,22 @@
     "WL1,三相,26.3264,0.8,,10,T,100,5,土壤,25,0.7\r\n"
     "WL2,三相,26.3264,0.8,,10,用户/T,100,5,土壤,25,0.7\r\n";
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes `bytes` as the file `path`, making its folder. False, with the reason
+// as a warning, when that fails. The caller checks it: a QVERIFY in here would
+// leave only this function, and the test would go on without the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush tells of a full disk, which the buffered write does not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,13 +58,27 @@
   private slots:
     void initTestCase() { setUpApplication(); }
 
+    // A test points XDG_DATA_HOME into its temporary folder, which is gone when
+    // the test ends: the variable gets back what it held before.
+    void init() {
+        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+    }
+    void cleanup() {
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     void userTypesFollowTheShippedOnesAndSizeOnTheirOwnFile() {
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        writeFile(dir.filePath("LIB/T.txt"), boardtest::kCableT);
-        writeFile(dir.filePath("data/kelvane/LIB/T.txt"), kUsersT);
-        writeFile(dir.filePath("data/kelvane/LIB/A.txt"), boardtest::kCableT);
-        writeFile(dir.filePath("AP1.csv"), kBoard);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8()));
+        QVERIFY(writeFile(dir.filePath("LIB/T.txt"), boardtest::kCableT));
+        QVERIFY(writeFile(dir.filePath("data/kelvane/LIB/T.txt"), kUsersT));
+        QVERIFY(writeFile(dir.filePath("data/kelvane/LIB/A.txt"), boardtest::kCableT));
+        QVERIFY(writeFile(dir.filePath("AP1.csv"), kBoard));
         qtcommon::FakeUiServices fake;
         TfrmBoard window(kelvane::CableLibrary(qtcommon::toPath(dir.filePath("LIB")),
                                                common::userCableLibrary()));
@@ -81,6 +106,10 @@
         QCOMPARE(items, QStringList({"T", "用户/A", "用户/T"}));
         QCOMPARE(fake.errors, QStringList());
     }
+
+  private:
+    bool m_hadDataHome = false;  // XDG_DATA_HOME was set before the test
+    QByteArray m_dataHome;       // what it held then
 };
 
 QTEST_MAIN(BoardLibraryTest)
